The round-trip test claims that what the program opens, it writes back the same, but it compares only what was opened with later copies of it. A reader that lost channels would lose them everywhere and still pass. Several routes are also missing: the document that the windows edit, a codeplug read from bytes instead of a file, JSON in a language other than the built-in one, and JSON laid out differently. Please cover those routes over the same random images, and check the channels in use and their RX bytes against the image itself. Keep every present check.

The test builds a random image, opens it, and treats the resulting codeplug as the truth. It is saved and opened again, and the copy is compared with `opened`. It is also dumped as JSON and loaded, and that copy is compared with `opened` too. Each comparison therefore starts after the first read, and none goes back to `image`, which appears only in the failure trace and in the file that is opened.

That leaves a hole. Take a channel row whose RX bytes are 46 25 62 50. If the reader wrongly gave an empty channel for it, `opened` would lack the channel, `saved` would hold no such channel, and `reopened` and the loaded JSON would lack it as well. All present comparisons would hold. The test would even pass if no channel were ever read.

I can't simply compare the saved file with the image byte for byte. The rows are random, so many hold values that the codec normalises, such as a tone word of any two bytes or an RX with a hex letter. What the image does settle is whether a channel is in use: the row codec says that a row holds no channel when its RX bytes are not all decimal digits. That rule is simple enough to state in the test without repeating the decoder.

So for every channel I check that it is in use exactly when its four RX bytes are decimal digit pairs, and for those in use that the saved row begins with the same four bytes. For 46 25 62 50 the new check expects a channel and the same bytes in `saved`, so a lost channel fails by its number. For 4A 25 62 50 it expects no channel, because the low half of the first byte is 10. I say nothing about the saved bytes of an empty row, since the image does not determine them.

The second gap is the document. In the program, an opened codeplug does not go straight from the reader to the writer. It is put into the document, whose channel table keeps frequencies and tones as display texts, and a save reads those texts back. The present test passes `opened` directly to `WriteCodeplugFile`, so a frequency or tone that changed on its way through the grid would go unnoticed here.

`TDocument::Replace` and `TDocument::Codeplug` are the right pair for this. Calling `Open` and `Save` on the document would add file names, the modified mark and message boxes, which are not what this test is about. After `Replace`, no channel may be unreadable, the codeplug given back must equal `opened`, and writing it must give the rows of `saved`. I leave the stamp out of the comparison, because `Replace` promises the model, band, settings, message and channels but does not mention the stamp.

A document needs a model in force, as the main window has. `FreshDocumentTest` already prepares that on top of `FreshStateTest`, so I derive the fixture from it instead of repeating the set-up. The same document serves all rounds, and since the images alternate at random between the two models, `Replace` also has to switch from one codeplug to quite a different one.

The third route is a codeplug whose bytes come from somewhere other than a file on disk, such as standard input. `DecodeCodeplugFile` promises the same result as `ReadCodeplugFile`. One call with the same image, compared with `opened` including the stamp, pins that down cheaply.

The JSON part is tied to `TChannelTexts::BuiltIn()` at both ends. The None text and the list words follow the language, so a document dumped by someone using another language carries other words. I use French words, partly because "Élevée" and "Étroite" also take characters outside ASCII through the dump. If some word were fixed to the built-in text on one side only, the present check would agree with itself, while the French one would report a fault or a different codeplug.

I build the French texts in the test rather than loading a language file. The test program folder is a fresh temporary one, so a file would have to be placed there first, and then this test would depend on the message table as well. The column titles can stay as they are, because reading the JSON is concerned with the None text and the list words.

`ReadCodeplugJson` also accepts a document in any layout, yet it is given only the layout that `CodeplugJson` writes. Replacing each line break with a blank puts the document on one line. This is safe because JSON allows no raw line break inside a string, so each one stands between tokens. I prefer this to reparsing with Qt's JSON classes, which would also sort the keys and make a failure harder to place.

Two languages and two layouts make four loads per image, so the present load checks belong in one helper that takes the document and its texts. It keeps the same demands: no faults, an equal codeplug, an equal second dump and equal rows in the file. The second dump is compared with a dump of `opened` in the same texts, not with the text that was loaded, because the one-line form differs from what `CodeplugJson` writes. For the normal layout that is the same comparison as today.

The random sequence must not move. None of the new checks draws from `random`, so seed 640 keeps giving the same 300 images, and anything known about them still holds. The helpers use `ASSERT` in places, which leaves only the helper itself; the `HasFailure` check at the end of the round still stops the loop. The final check that no message box appeared now covers the document as well.

The cost is a few more small files written per round, all in the temporary folder, and one name can be reused since each file is read back at once. The opening comment of the file has to follow, because it lists the ways a codeplug takes and now needs to name the document, the second language and the comparison with the image.

@@ -1,20 +1,23 @@
 // What the program opens, it writes back the same: over random row images, a codeplug that Open
-// accepts is saved, opened again, dumped as JSON and loaded, and every way gives the same codeplug
-// and the same rows.
+// accepts is saved, opened again, held by the document, dumped as JSON in two languages and two
+// layouts and loaded, and every way gives the same codeplug and the same rows. The image itself
+// tells which channels are in use and their RX digits, so a reader that loses channels is noticed.
 #include "channels/ChannelTable.h"
 #include "cli/CodeplugJson.h"
 #include "codeplug/CodeplugFile.h"
 #include "codeplug/ModelCatalog.h"
+#include "document/Document.h"
 #include "support/FreshState.h"
 #include "support/ScriptedMsgBox.h"
 #include "support/TestFiles.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-class CodeplugRoundTripTest : public FreshStateTest {
+class CodeplugRoundTripTest : public FreshDocumentTest {
 protected:
     QString PathOf(const QString& name) const { return folder.path() + '/' + name; }
 
@@ -103,9 +106,76 @@
         return codeplug;
     }
 
-    static QByteArray Dump(const TCodeplug& codeplug)
-    {
-        return CodeplugJson(codeplug, TChannelTexts::BuiltIn());
+    static QByteArray Dump(const TCodeplug& codeplug, const TChannelTexts& texts = TChannelTexts::BuiltIn())
+    {
+        return CodeplugJson(codeplug, texts);
+    }
+
+    // The None text and list words of another language, some beyond ASCII.
+    static TChannelTexts FrenchTexts()
+    {
+        TChannelTexts texts = TChannelTexts::BuiltIn();
+        texts.None = "Aucun";
+        texts.Power = QStringList{"Faible", "Élevée"};
+        texts.Bandwidth = QStringList{"Large", "Étroite"};
+        texts.YesNo = QStringList{"Oui", "Non"};
+        return texts;
+    }
+
+    // The same document on one line: JSON has line breaks only between its tokens.
+    static QByteArray OnOneLine(QByteArray json) { return json.replace('\n', ' '); }
+
+    // Whether the four RX bytes of a channel row are decimal digits; no other row holds a channel.
+    static bool HasRxDigits(const QByteArray& row)
+    {
+        return std::all_of(row.cbegin(), row.cbegin() + 4, [](char c) {
+            const auto byte = std::uint8_t(c);
+            return (byte >> 4) < 10 && (byte & 0x0F) < 10;
+        });
+    }
+
+    // The channels in use are those of the image, and are saved with the RX bytes they had there.
+    static void ExpectChannelsOfImage(const QByteArray& image, const TCodeplug& opened, const QByteArray& saved)
+    {
+        ASSERT_EQ(opened.ChannelCount(), opened.Model->ChannelCount);
+        for (int channel = 1; channel <= opened.ChannelCount(); ++channel) {
+            const QByteArray row = image.mid(channel * CodeplugRowSize, CodeplugRowSize);
+            const bool inUse = HasRxDigits(row);
+            EXPECT_EQ(opened.Channels[size_t(channel - 1)].has_value(), inUse) << "channel " << channel;
+            if (inUse) {
+                EXPECT_EQ(saved.mid(channel * CodeplugRowSize, 4).toHex(' '), row.left(4).toHex(' '))
+                    << "channel " << channel;
+            }
+        }
+    }
+
+    // Writing the codeplug gives the rows of the saved file; way names how it was come by.
+    void ExpectWrites(const TCodeplug& codeplug, const QByteArray& saved, const QByteArray& way)
+    {
+        const QString path = PathOf("again.dat");
+        ASSERT_TRUE(WriteCodeplugFile(path, codeplug, theFrqList()).Ok()) << way.constData();
+        EXPECT_EQ(Rows(ReadTestFile(path)), Rows(saved)) << way.constData();
+    }
+
+    // The document, with its channels as the grid's texts, gives back the codeplug it was given.
+    void ExpectDocumentKeeps(const TCodeplug& opened, const QByteArray& saved)
+    {
+        document->Replace(opened);
+        EXPECT_EQ(document->UnreadableChannel(), 0);
+        const TCodeplug held = document->Codeplug();
+        EXPECT_TRUE(WithoutStamp(held) == WithoutStamp(opened)) << "document\n" << Dump(held).constData();
+        ExpectWrites(held, saved, "document");
+    }
+
+    // A dump of the codeplug in these texts, in any layout, loads as the same codeplug.
+    void ExpectLoads(const QByteArray& json, const TChannelTexts& texts, const TCodeplug& opened,
+                     const QByteArray& saved)
+    {
+        const TCodeplugJsonRead loaded = ReadCodeplugJson(json, texts, theMacList(), theFrqList());
+        ASSERT_TRUE(loaded.Faults.isEmpty()) << json.constData() << '\n' << loaded.Faults.join('\n').toStdString();
+        EXPECT_TRUE(loaded.Codeplug == opened) << "dump then load\n" << json.constData();
+        EXPECT_EQ(Dump(loaded.Codeplug, texts), Dump(opened, texts)) << "dump, load, dump";
+        ExpectWrites(loaded.Codeplug, saved, "dump then load\n" + json);
     }
 
     ScriptedMsgBox messages;
@@ -119,7 +189,9 @@
         SCOPED_TRACE(Rows(image));
         const TCodeplug opened = Open(WriteTestFile(PathOf("random.dat"), image));
         ASSERT_FALSE(HasFailure());
-        const QByteArray dump = Dump(opened);
+        const TCodeplugFileRead decoded = DecodeCodeplugFile(image, "random bytes", theMacList(), theFrqList());
+        EXPECT_TRUE(decoded.Result.Ok()) << qPrintable(decoded.Result.Message);
+        EXPECT_TRUE(decoded.Codeplug == opened) << "open from bytes";
 
         ASSERT_TRUE(WriteCodeplugFile(PathOf("saved.dat"), opened, theFrqList()).Ok());
         const QByteArray saved = ReadTestFile(PathOf("saved.dat"));
@@ -127,12 +199,13 @@
         EXPECT_TRUE(WithoutStamp(reopened) == WithoutStamp(opened)) << "save then open";
         EXPECT_EQ(Dump(WithoutStamp(reopened)), Dump(WithoutStamp(opened))) << "save then open";
 
-        const TCodeplugJsonRead loaded = ReadCodeplugJson(dump, TChannelTexts::BuiltIn(), theMacList(), theFrqList());
-        ASSERT_TRUE(loaded.Faults.isEmpty()) << dump.constData() << '\n' << loaded.Faults.join('\n').toStdString();
-        EXPECT_TRUE(loaded.Codeplug == opened) << "dump then load\n" << dump.constData();
-        EXPECT_EQ(Dump(loaded.Codeplug), dump) << "dump, load, dump";
-        ASSERT_TRUE(WriteCodeplugFile(PathOf("loaded.dat"), loaded.Codeplug, theFrqList()).Ok());
-        EXPECT_EQ(Rows(ReadTestFile(PathOf("loaded.dat"))), Rows(saved)) << "dump then load\n" << dump.constData();
+        ExpectChannelsOfImage(image, opened, saved);
+        ExpectDocumentKeeps(opened, saved);
+        for (const TChannelTexts& texts : {TChannelTexts::BuiltIn(), FrenchTexts()}) {
+            const QByteArray dump = Dump(opened, texts);
+            ExpectLoads(dump, texts, opened, saved);
+            ExpectLoads(OnOneLine(dump), texts, opened, saved);
+        }
         if (HasFailure())
             break;
     }
